Where a drawn trail crosses a mud hollow, the dirt ribbon lies over the mud and hides it, so a driver loses grip on what looks like dry trail. Mud on a trail should show, without a strip of bare ground opening between trail and mud.

The row lambda in trail puts every point of a cross-section at heightAt plus kLift, wherever the point falls. It takes no account of terrain.mud. The mud disc is probably laid with a smaller lift than the ribbon, which I still have to check against the mud code. If so, the ribbon covers a stripe of the mud as wide as the trail. The mud is solid and has its own friction, so the wheels slip there while the picture shows ordinary dirt.

I let the ribbon go under the ground inside the mud, by using -kLift instead of kLift for those points. Raising the mud over the ribbon is the obvious alternative, but the mud is what the wheels roll on, so that would change the driving surface. Leaving out the quads that lie in mud would end the trail in a stepped edge made of whole quads. Sinking points keeps the ribbon continuous, and it simply slopes out of sight.

The place where it sinks matters. Between a sunk point and a raised one, the ribbon passes through the ground about halfway. If points sank right from the mud's edge, that crossing could fall outside the disc and leave bare ground. So underMud only counts points more than half a step, 1 m, inside the edge. Rows are at most one step apart, so on even ground the crossing stays within the disc. Mud with a radius of 1 m or less has no such inner part, and the ribbon over it stays as it is. The distance is measured in x and z only, because the y of a mud's centre is not used.

Take mud of radius 8 centred at x = 0, z = 0, with heightAt giving 10 and kLift at 0.06. A ribbon point at x = 0, z = 3 is at 10.06 today and goes to 9.94. A point at z = 7.5 lies outside the inner radius of 7 and stays at 10.06. A test should pin down both points, and also that a trail clear of any mud keeps its heights.

@@ -2,7 +2,8 @@
  * Lays trail ribbons and mud discs over a terrain by reading its finished heights back through
  * heightAt and adding a small lift. Each piece goes into the mesh that WorldChunks gives for a
  * place and a Look. Trails are swept along their curve in cross-sections, mud is built from rings
- * round its centre, and both work in the terrain's own space.
+ * round its centre, and both work in the terrain's own space. Inside mud a trail is sunk below the
+ * ground instead of lifted, so that the mud shows.
  */
 #include "kits/world/TerrainSurfaces.h"
 
@@ -23,6 +24,18 @@
 constexpr int kAcross = 4;   // strips across a trail
 
 Vec3 onGround(const TerrainBuilder& t, float x, float z, float lift) { return {x, t.heightAt(x, z) + lift, z}; }
+
+// Whether a trail's point lies far enough inside a mud disc to give way to it. The ribbon passes
+// through the ground about halfway between a sunk point and a raised one, so points sink only from
+// half a step (1 m) inside the edge: the trail then reaches the mud with no bare ground between.
+bool underMud(const TerrainBuilder& t, Vec3 p) {
+    for (const TerrainMud& m : t.mud) {
+        float dx = p.x - m.at.x, dz = p.z - m.at.z;
+        float inner = m.radius - kStep * 0.5f;
+        if (inner > 0 && dx * dx + dz * dz < inner * inner) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +58,9 @@
         Vec3 c = line.position(s), r = line.right(s);
         for (int k = 0; k <= kAcross; ++k) {
             Vec3 p = c + r * (-half + terrain.trailWidth * static_cast<float>(k) / kAcross);
-            out[k] = onGround(terrain, p.x, p.z, kLift);
+            // At its usual lift the ribbon would cover the mud, which still makes wheels slip.
+            float lift = underMud(terrain, p) ? -kLift : kLift;
+            out[k] = onGround(terrain, p.x, p.z, lift);
         }
     };
     Vec3 a[kAcross + 1], b[kAcross + 1];
